Blanks that a mirror's author types around the "/" separators of an [interface] line end up in the catalog. A line such as "1.2 / Title / Text / Author" gives a title and description with stray spaces at their ends. The full-width space U+3000, which is easy to type in Chinese text, does more harm: in front of the version it makes the version read as 0. Catalog entries should come out without blanks around their version, title, description and author, whether those blanks are ASCII or U+3000. Blanks inside a field, the add-on's name and the four-field rule should stay as they are.

Catalog lines are written by hand, and SplitFields takes them literally. It cuts the value at each "/" and stores exactly the bytes between two separators. CatalogEntries then assigns fields[1] and fields[2] to the title and the description as they are, so any blank next to a separator becomes part of the text. The title is the display name, so a stray leading space probably shows up as a misaligned row in the add-on list.

The version is partly protected already, because LeadingNumber skips leading blanks through std::isspace. That test looks at one byte at a time, however, and U+3000 is the three bytes E3 80 80 in UTF-8. In the C locale none of them is a space, so the loop stops at once. What follows is no digit, and the result is 0 for the same reason that the existing comment gives for " v2". An add-on whose version reads as 0 probably never looks newer than the installed copy, so one invisible character could hide an update.

Take the value "　1.2/ 标题　/说明/作者", with U+3000 before the version and after the title, and an ASCII space before the title. Today the first field keeps its three extra bytes and the version becomes 0, while the title is stored as " 标题　" with both blanks. With trimming, the first field is "1.2", the version is 1.2 and the title is "标题". The plainer value "1.2 / Title / Text / Author" already gives version 1.2, but its title is " Title " today and becomes "Title".

I want the trimming inside SplitFields rather than in each assignment in CatalogEntries. The blanks are an artefact of how the separators are typed, so the splitter is where they belong, and all four fields then follow one rule. Each field is still a std::string built from a piece of the value, so the assignments need no change. A small TrimBlanks on std::string_view does the work without a temporary copy.

The alternative is to teach LeadingNumber about U+3000. That would mend the version only and leave the title and description untouched. It would also change the result of a public function that the unit tests call directly, for inputs that have nothing to do with catalog lines. I leave its loop alone and make its comment say that it skips ASCII blanks, and that a catalog version arrives there already trimmed.

For the ASCII blanks I prefer a spelled-out set to std::isspace. The latter depends on the C locale, and in a single-byte locale a value such as 0xA0 can count as a space. Trimming at the end of a field with such a test could cut the last byte off a Chinese character. The set " \t\r\n\v\f" holds the same six characters that isspace accepts in the C locale, and none of them can occur inside a multi-byte UTF-8 sequence.

Matching U+3000 at the end needs a similar thought, since comparing the last three bytes could in principle straddle two characters. It cannot here, because E3 only occurs as a lead byte in well-formed UTF-8, so a match is always one complete character. Blanks of both kinds can be mixed in any order, so TrimBlanks repeats at each end until BlankAtStart or BlankAtEnd returns 0. An empty view returns 0 from both, so a field made only of blanks ends the loops as an empty string.

Such a field still counts. The check on fields.size() sees the same number of fields as before, because trimming never joins or drops any of them. A line with a blank description is therefore kept with an empty one, just like a line that has "//" there today. Lines with three or five fields are still skipped, and blanks in the middle of a title or description are not touched.

The entry's name is deliberately left out. It comes from the key, not from the value, and InstallSet passes it back to FilesOf to find the add-on's own section. It is also the folder name, so changing it could make that lookup miss. A short comment beside the assignment records this, since a later reader may wonder why the name alone is not cleaned. File paths and delete entries do not go through this splitting as far as I know, so they should keep their values.

A test should load the mixed line above through ParseText and check the version, title, description and author together. A second case should have a field of U+3000 alone and expect an entry with an empty string there. A third should keep a blank inside a title, such as "Big Map", to show that only the ends are trimmed. It is also worth one case where a field ends in a Chinese character directly before "/", so that its last byte is shown to survive.

@@ -2,8 +2,9 @@
  * Reads a mirror's Config.ini. The bytes are decoded to UTF-8 and loaded into a SimpleIni document
  * held behind Impl, which is then queried section by section. KeysOf returns a section's keys in
  * load order, leaving out the count key, and ValuesOf looks up their values. CatalogEntries splits
- * each [interface] value on "/" and keeps only lines with four fields. The version numbers go
- * through ParseDecimal, which needs a digit, or a point then a digit, before from_chars runs.
+ * each [interface] value on "/", trims the blanks around every field, the full-width space U+3000
+ * among them, and keeps only lines with four fields. The version numbers go through ParseDecimal,
+ * which needs a digit, or a point then a digit, before from_chars runs.
  */
 #include "addons/AddonConfig.h"
 
@@ -21,15 +22,54 @@
 constexpr const char* kInterfaceSection = "interface";
 constexpr const char* kDeleteSection = "DeleteFile";
 constexpr std::string_view kCountKey = "num";
+// Spelled out because isspace follows the locale, and in some locales it would take a byte of a
+// UTF-8 character for a blank.
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+// U+3000 in UTF-8, the full-width space of Chinese text.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The bytes taken by the blank that `text` starts with; 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos)
+        return 1;
+    if (text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace)
+        return kIdeographicSpace.size();
+    return 0;
+}
+
+// The bytes taken by the blank that `text` ends with; 0 when it ends with none.
+std::size_t BlankAtEnd(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (kAsciiBlanks.find(text.back()) != std::string_view::npos)
+        return 1;
+    // E3 only ever leads a UTF-8 character, so a match here is one whole character.
+    if (text.size() >= kIdeographicSpace.size() &&
+        text.substr(text.size() - kIdeographicSpace.size()) == kIdeographicSpace)
+        return kIdeographicSpace.size();
+    return 0;
+}
+
+// `text` without the blanks at both ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t blank = BlankAtStart(text))
+        text.remove_prefix(blank);
+    while (const std::size_t blank = BlankAtEnd(text))
+        text.remove_suffix(blank);
+    return text;
+}
 
 // Every "/" starts a new field, empty ones included: "1.2/A//B" gives "1.2", "A", "" and "B". An
-// empty value gives one empty field.
+// empty value gives one empty field. The blanks around a field are left out: "1.2 / A" gives
+// "1.2" and "A". A field of blanks alone comes out empty and still counts.
 std::vector<std::string> SplitFields(std::string_view value) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = value.find('/', start);
-        fields.emplace_back(value.substr(start, end - start));
+        fields.emplace_back(TrimBlanks(value.substr(start, end - start)));
         if (end == std::string_view::npos)
             return fields;
         start = end + 1;
@@ -119,6 +159,7 @@
         if (fields.size() != 4)
             continue;
         AddonEntry entry;
+        // The key is not trimmed: FilesOf looks up the add-on's section by this very name.
         entry.name = key;
         entry.version = LeadingNumber(fields[0]);
         entry.title = fields[1];
@@ -139,7 +180,8 @@
 
 double LeadingNumber(std::string_view text) {
     std::size_t start = 0;
-    // Leading blanks are skipped, but " v2" still gives 0 because "v" is no digit.
+    // Leading ASCII blanks are skipped, but " v2" still gives 0 because "v" is no digit. U+3000 is
+    // not skipped here; SplitFields has already trimmed it from the version of a catalog line.
     while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
         ++start;
     std::size_t end = 0;
